When a run ends in a deadlock, the report gives one line for each process that still waits and says nothing about processes that have already ended. Often the cause lies there: a child exits with an error before it writes to its pipe, and its parent then waits forever. The parent's line in the deadlock report should also tell which of its children ended with a status other than 0 and were not yet waited for, with pid and status. Keep the line readable when many children failed. Lines without such children, and what the journal records, stay as they are.

The deadlock report is the last thing a user gets from a run that hangs, so it has to carry whatever helps to find the cause. At present `report_deadlock` goes through the table, skips each task whose state is `Ended`, and reports the name, the pid and the text of the wait for the others. That describes the symptom well. It leaves out a fact the table still holds at that moment, namely that a child of the waiting process has ended badly.

The typical case is a parent that spawns a writer, keeps its own copy of the pipe's write end and reads. If the writer exits with status 3 before it writes anything, the parent blocks on an empty pipe that never reaches its end. The parent's wait is reported, but the loop passes over the writer because it is `Ended`. The user learns that the parent waits, and has to find out separately that the writer failed.

The information is already there. `end` stores `task.status` before it sets the state to `Ended`, and an ended task stays in the table until it is waited for, unless its parent is gone. Each task also carries its parent's pid. So a scan of the table for ended tasks with a matching `parent` and a status other than 0 gives exactly the failed children that the waiting process has not collected. No new bookkeeping is needed, and `Task` stays as it is.

I could give each failed child a report line of its own by relaxing the `continue` in the loop. I decide against it, because the scheduler's declaration describes the report as one line for each process that has not ended, and a line for an ended process among them would read as if that process were waiting too. A note at the end of the parent's line keeps that promise and puts the likely cause beside the wait it explains. It also leaves the beginning of every line as it is, so anything that looks for the name, the pid and the wait still finds them.

Only children with a status other than 0 belong in the note. A child that finished with status 0 did what it was asked to do, and naming it would add noise to the most ordinary deadlocks, where a parent merely forgets to close a descriptor. Scripts need no special case: `end` gives them status 0 always, so a script is never counted as a failed child. I say so in the comment beside that assignment, because the status now has one more reader.

A concrete run shows the difference. Take a parent `main` with pid 1 whose wait text is "waits to read from descriptor 3, an empty pipe", and a child `writer` with pid 2 that ended with status 3. Under the present lines the message is "main (pid 1) waits to read from descriptor 3, an empty pipe". Under the new lines it is the same text followed by "; failed child: writer (pid 2, status 3)". If `writer` ends with status 0 instead, `failures_note` returns an empty string and the message is the same as today.

The table can hold up to 64 processes, so one parent may have dozens of failed children. Naming all of them would make a line nobody reads, and the first few usually tell the story. I therefore name at most four, in table order, which is the order they were started in, and count the rest. With six failed children the note starts with "; failed children: ", names four of them separated by commas, and ends with " and 2 more". With exactly four, all are named and no count follows, since the count appears only when `failed.size()` is greater than `named`.

The journal needs care. `deadlocked` on the journal receives `what`, and a recording probably keeps that text, perhaps to compare it on replay. If I appended the note to `what` itself, the recorded text would change along with the report. So I build the note only in the argument to `reports_.report` and leave `what` alone. The journal then still hears the pid and the plain wait, exactly as now.

Two neighbouring situations come out right without extra code. A task whose parent has ended, or which the kernel waits for, has `parent` 0, and pids start at 1, so such a task never matches a waiting process. A child that the parent has already waited for is no longer in the table; the parent has received its status, and leaving it out is correct. The note therefore covers just those failures the waiting process has not learned of.

The call from `end` also works. There a debugged program that waits with nothing left to run triggers the report before its own status is set and before its state becomes `Ended`. It is still reported as waiting, and its failed children are found in the same way. The cost does not matter: the table is scanned once for each waiting task, and `std::exchange` on `deadlocked_` makes sure this happens only once in a run.

I keep the two helpers as free functions in an unnamed namespace, since they need only a `const TaskTable &` and a `const Task &` and no scheduler state. That also leaves the class declaration untouched. `failed_children` selects and `failures_note` words the result, which keeps the limit of four out of the selection. The overview at the top of the source should mention the note as well, because it explains what happens on a deadlock.

A test should pin down the line for a single failed child, the unchanged line when the child ended with status 0, and the boundary between four and five failed children, where " and 1 more" first appears. It should also check that a failed child is mentioned on its own parent's line and not on the line of another waiting process. With a journal set, the text passed to `deadlocked` must not contain the note.

@@ -1,10 +1,11 @@
 /*
  * Runs every task in the table in turn on one thread. run_until asks the table for the next task
  * that may go on and gives it a turn. When none may, it idles on the time or input a waiting task
- * expects, or else reports a deadlock and stops. A turn either hands a script to ScriptTurns or
- * runs the process until it slices, waits or ends. end records the status, gives back the engine
- * and lets the table drop orphans; update_slices follows each start and end so the slice timer
- * knows whether a spawned task lives.
+ * expects, or else reports a deadlock and stops. The report gives each waiting task a line, which
+ * also tells of the task's children that failed and that it has not waited for. A turn either
+ * hands a script to ScriptTurns or runs the process until it slices, waits or ends. end records
+ * the status, gives back the engine and lets the table drop orphans; update_slices follows each
+ * start and end so the slice timer knows whether a spawned task lives.
  */
 #include "kernel/scheduler.h"
 
@@ -12,10 +13,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vekos {
+
+namespace {
+
+// Failed children that a deadlock line names one by one. Any more are only counted, so that the
+// line of a parent with many stays readable.
+constexpr size_t kNamedFailures = 4;
+
+// The children of `parent` that ended with a status other than 0 and that it has not waited for,
+// in start order. Those it has waited for are no longer in the table.
+std::vector<const Task *> failed_children(const TaskTable &tasks, const Task &parent) {
+    std::vector<const Task *> failed;
+    for (const auto &task : tasks.tasks()) {
+        if (task->parent != parent.pid) continue;
+        if (task->state == Task::State::Ended && task->status != 0) failed.push_back(task.get());
+    }
+    return failed;
+}
+
+// What a deadlock line adds about the failed children of `parent`; empty when there are none:
+// "; failed child: writer (pid 2, status 3)"
+// "; failed children: a (pid 2, status 1), b (pid 3, status 1), ... and 2 more"
+std::string failures_note(const TaskTable &tasks, const Task &parent) {
+    const std::vector<const Task *> failed = failed_children(tasks, parent);
+    if (failed.empty()) return {};
+    std::string note = failed.size() == 1 ? "; failed child: " : "; failed children: ";
+    const size_t named = std::min(failed.size(), kNamedFailures);
+    for (size_t i = 0; i < named; i++) {
+        const Task &child = *failed[i];
+        if (i > 0) note += ", ";
+        note += child.name + " (pid " + std::to_string(child.pid) + ", status " +
+                std::to_string(child.status) + ")";
+    }
+    if (failed.size() > named) note += " and " + std::to_string(failed.size() - named) + " more";
+    return note;
+}
+
+} // namespace
 
 Scheduler::Scheduler(TaskTable &tasks, EnginePool &engines, RunLimits &limits, Console &console,
                      RunReports &reports, ScriptTurns &scripts)
@@ -112,7 +153,9 @@
         task.wait = std::move(outcome.wait);
         report_deadlock(nullptr);
     }
-    // Scripts always end with status 0; others get what the reports make of the outcome.
+    // Scripts always end with status 0; others get what the reports make of the outcome. A status
+    // other than 0 makes the task a failed child in its parent's deadlock line, so a script never
+    // is one.
     task.status = task.script ? 0 : reports_.ended(task, outcome, tasks_);
     task.state = Task::State::Ended;
     task.wait = {};
@@ -178,14 +221,18 @@
     // Set once: later calls report nothing again.
     if (std::exchange(deadlocked_, true)) return;
     for (const auto &task : tasks_.tasks()) {
+        // An ended task has no line of its own: if it failed, its parent's line tells of it.
         if (task->state == Task::State::Ended) continue;
         std::string what = task->wait.what;
         // A held task without its own description is the one blocked in wait_here, so it is named
         // by what `here` waits for.
         if (task->state == Task::State::Held && here != nullptr && what.empty()) what = here->what;
         if (what.empty()) what = "waits";
+        // The note on failed children is for the report only: the journal hears of the wait
+        // alone, so that recordings stay as they are.
         reports_.report("deadlock",
-                        task->name + " (pid " + std::to_string(task->pid) + ") " + what);
+                        task->name + " (pid " + std::to_string(task->pid) + ") " + what +
+                            failures_note(tasks_, *task));
         if (journal_ != nullptr) journal_->deadlocked(task->pid, what);
     }
 }
